Scripted input on Windows should reach the plug-in with the key state of its own action. Today, when several actions are sent before events are processed, GetKeyState answers with the modifiers of the last action for all of them. It also does not report a scripted mouse button or key as down. Each message that Send queues should be handled with its own action's modifiers, buttons and key held, also inside a message loop the plug-in runs itself. When the thread's last host window goes, none of these should stay held. If Windows refuses a message, Send should give a reason.

Send calls SetModifiers first and then posts the action's messages. SetModifiers writes Shift, Ctrl and Alt straight into the thread's key state, while the messages wait in the queue until somebody pumps it. The two therefore move at different times: the state changes at once, and the handler that reads it runs later. Nothing ties a posted message to the state it was sent under.

For one action followed by ProcessEvents this works, because no other Send comes in between. That is probably how the editor session drives the window today. The interface, however, says that Send returns once the event is queued and that ProcessEvents dispatches it, so sending a batch first is a legitimate use, and there the last action wins.

Take a kLeftDown with shift set, then a kMove without it, both sent before any processing. SetModifiers writes 0x80 for VK_SHIFT and then 0. When WM_LBUTTONDOWN is finally handled, its wParam holds MK_LBUTTON and MK_SHIFT, which is 5, yet GetKeyState says Shift is up. The message and the key state contradict each other, which cannot happen with a real user. With the new code the press is handled with VK_SHIFT at 0x80 and the move with it at 0.

Keys show the same fault in what gets typed. Suppose "a" is sent with shift and then "a" without it, with Caps Lock off. Both WM_KEYDOWN messages carry 0x41, and TranslateMessage builds the character from the thread's key state. At present both translations find Shift up, so the result is "aa". With a state per message, the first translation finds Shift down and the second finds it up, so the result is "Aa".

There is a second gap in the same place. SetModifiers touches three keys and no others, so a scripted press puts MK_LBUTTON in the wParam while GetKeyState(VK_LBUTTON) still says the button is up. Interface code that polls the button during a drag would conclude that the drag has ended. The key of a kKey action is likewise never marked as down during its own WM_KEYDOWN. Both belong in the state that travels with the message, so I put the modifiers, the two buttons and the pressed key into one KeyState.

The simplest repair would be to keep the states in the host window and apply them in the ProcessEvents loop after each PeekMessageA. That fails when a handler runs its own loop, as a popup menu does: the messages queued behind it are taken there, and ProcessEvents does not see them. I also considered holding the actions back and posting them one at a time, but then a batch that opens a menu and closes it with "escape" would hang, because the escape would not be in the queue while the menu waits for it.

A WH_GETMESSAGE hook on the thread solves this. Windows calls it whenever a loop on the thread gets a message, whoever wrote the loop, and before that loop can translate or dispatch it. The messages can still be posted immediately, exactly as now, with the same targets, wParam and lParam. The hook also runs for peeks that leave the message in the queue, so it acts only when the removal argument is PM_REMOVE.

The hook has to recognise the messages that Send posted. InputQueue keeps an entry with window, message, wParam, lParam and state for each, and takes the oldest equal one. In the "a" example the two WM_KEYDOWN messages are identical, and posting order is what tells them apart. A WM_CHAR made by TranslateMessage carries the scan code in its lParam, whereas SendText posts an lParam of 1, so the two are not confused as long as the key has a scan code.

Several host windows can live on one thread, and the life cycle tests do open two at a time. One hook per window would be wrong: both would run for each message, and the second would take the entry of the next equal message and apply its state too early. So the queue and the hook belong to the thread, and Attach and Detach count the windows. Attach happens in Create, which destroys the new window and returns null with a reason if Windows refuses the hook.

Messages of a destroyed window leave the queue without being taken, so their entries would stay behind. Post and Detach both drop entries whose window no longer exists. I chose std::list because it frees each entry as it goes. Resources reports heap bytes for leak checks, and a vector that kept its largest capacity could show up there as growth.

One-at-a-time callers must keep what they have today, including code that reads the key state after Send but before the message is taken. A plug-in's own hook may do that, since a hook installed later runs first. So when no earlier input is waiting, Post applies the state at once, and the hook applies the same state again when the message is taken. With earlier input waiting, the state waits for its turn.

A key must not get stuck either. If the plug-in closes a window on WM_KEYDOWN, the matching WM_KEYUP may vanish with it. Apply remembers the key it last marked as down and releases it before it sets the next state, so any later action clears it. When the last host window of the thread is destroyed, Detach applies an empty state, so a script that ends with a button or Shift held does not pass that on to the next window.

SendMouse, SendKey and SendText currently return false when PostMessageA fails and leave the error string untouched, although the interface promises a reason with a false result. All of them now post through InputQueue::Post, so that is the natural place to fill it in with LastError. An unknown key name keeps its present text. One limit remains: the WM_CHAR from TranslateMessage joins the end of the queue and has no entry of its own. Its character is right, but in a batch its handler finds the state applied last. For a single action those are the modifiers of its own WM_KEYUP, the same modifiers as now.

A test should use a small child window that records GetKeyState for Shift and the left button in each handler. It should send a shifted press, an unshifted move and a release before one ProcessEvents call, and expect Shift only on the press and the button on the press and the move. A second case should send "a" with and without Shift and expect "Aa". The others should repeat the batch inside a loop that the child runs itself, repeat it with two host windows open, and check that Shift is up after the last window is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 #include "HostWindow.h"
 
@@ -83,6 +84,116 @@
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The keys and mouse buttons that GetKeyState reports as held while one message is handled.
+struct KeyState {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool left = false;
+  bool right = false;
+  WPARAM key = 0;  // the key that a kKey action holds down, 0 for none
+};
+
+// The input messages that the host windows of one thread have posted and the thread has not taken
+// yet, each with its key state, since Windows keeps none for a posted message. All the windows
+// share one hook: a second would see each message again and take the entry of the next equal one.
+class InputQueue {
+ public:
+  static InputQueue& OfThread() {
+    thread_local InputQueue queue;
+    return queue;
+  }
+
+  // Called once per host window made. False when Windows refuses the hook.
+  bool Attach() {
+    if (!mHook) {
+      mHook = SetWindowsHookExA(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
+    }
+    if (mHook) ++mWindows;
+    return mHook != nullptr;
+  }
+
+  // Called once per host window destroyed. The last one leaves no scripted key or button held.
+  void Detach() {
+    DropDestroyed();
+    if (--mWindows > 0) return;
+    UnhookWindowsHookEx(mHook);
+    mHook = nullptr;
+    Apply(KeyState());
+  }
+
+  bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const KeyState& state,
+            std::string* error) {
+    if (!PostMessageA(target, message, wParam, lParam)) {
+      *error = LastError("posting the input message");
+      return false;
+    }
+    DropDestroyed();
+    // With no earlier input waiting, the state can hold from now on, for code that reads it before
+    // the message is taken.
+    if (mEntries.empty()) Apply(state);
+    mEntries.push_back({target, message, wParam, lParam, state});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    KeyState state;
+  };
+
+  // The hook procedure. It runs for every message loop of the thread, the plug-in's own included,
+  // before the loop can translate or dispatch the message.
+  static LRESULT CALLBACK OnMessage(int code, WPARAM removal, LPARAM lParam) {
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+      OfThread().Take(*reinterpret_cast<const MSG*>(lParam));
+    }
+    return CallNextHookEx(nullptr, code, removal, lParam);
+  }
+
+  // Equal messages are taken in the order they were posted, so the oldest equal entry is the one.
+  void Take(const MSG& msg) {
+    const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) {
+      return e.target == msg.hwnd && e.message == msg.message && e.wParam == msg.wParam &&
+             e.lParam == msg.lParam;
+    });
+    if (it == mEntries.end()) return;
+    Apply(it->state);
+    mEntries.erase(it);
+  }
+
+  // The messages of a destroyed window leave the thread's queue without being taken.
+  void DropDestroyed() {
+    mEntries.remove_if([](const Entry& e) { return !IsWindow(e.target); });
+  }
+
+  void Apply(const KeyState& state) {
+    // The high bit marks a key as down. Keys that no action names keep their state.
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const auto set = [&](WPARAM key, bool down) { keys[key] = down ? 0x80 : 0; };
+    // Released here too, in case the key-up was lost with its window.
+    if (mPressed) set(mPressed, false);
+    mPressed = state.key;
+    if (mPressed) set(mPressed, true);
+    set(VK_SHIFT, state.shift);
+    set(VK_CONTROL, state.ctrl);
+    set(VK_MENU, state.alt);
+    set(VK_LBUTTON, state.left);
+    set(VK_RBUTTON, state.right);
+    SetKeyboardState(keys);
+  }
+
+  // A list frees each entry as it goes, so the heap figure of Resources does not drift.
+  std::list<Entry> mEntries;
+  WPARAM mPressed = 0;
+  HHOOK mHook = nullptr;
+  int mWindows = 0;
+};
+
 // The EnumChildWindows callback. The LPARAM carries the address of Resources' counter, and
 // returning TRUE keeps the enumeration going.
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -133,7 +244,11 @@
 class Win32HostWindow final : public HostWindow {
  public:
   explicit Win32HostWindow(HWND window) : mWindow(window) {}
-  ~Win32HostWindow() override { DestroyWindow(mWindow); }
+  // Create has attached the window to the thread's InputQueue.
+  ~Win32HostWindow() override {
+    DestroyWindow(mWindow);
+    InputQueue::OfThread().Detach();
+  }
 
   void* ParentHandle() const override { return mWindow; }
 
@@ -157,15 +272,13 @@
       *error = "the host window has no child window";
       return false;
     }
-    // Set before the switch, so that key and text actions see the modifiers too.
-    SetModifiers(input);
     switch (input.kind) {
       case UserInput::kKey:
-        return SendKey(editor, input.text, error);
+        return SendKey(editor, input, error);
       case UserInput::kText:
-        return SendText(editor, input.text);
+        return SendText(editor, input, error);
       default:
-        return SendMouse(editor, input);
+        return SendMouse(editor, input, error);
     }
   }
 
@@ -233,25 +346,22 @@
   }
 
  private:
-  // The modifier keys as GetKeyState sees them on this thread while the
-  // action's messages are handled.
-  void SetModifiers(const UserInput& input) {
-    // The high bit marks a key as down. This thread's key state is also what the plug-in's
-    // handlers read through GetKeyState, so they see the script's modifiers. Other keys keep their
-    // state.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const auto set = [&](int key, bool down) { keys[key] = down ? 0x80 : 0; };
-    set(VK_SHIFT, input.shift);
-    set(VK_CONTROL, input.ctrl);
-    set(VK_MENU, input.alt);
-    SetKeyboardState(keys);
-  }
-
-  // Alt has no MK_ flag, so mouse handlers learn of it only through SetModifiers.
-  WPARAM MouseKeys(const UserInput& input) const {
-    return (mLeftHeld ? MK_LBUTTON : 0) | (mRightHeld ? MK_RBUTTON : 0) |
-           (input.shift ? MK_SHIFT : 0) | (input.ctrl ? MK_CONTROL : 0);
+  // The modifiers and buttons as GetKeyState sees them on this thread while
+  // the action's messages are handled.
+  KeyState StateOf(const UserInput& input) const {
+    KeyState state;
+    state.shift = input.shift;
+    state.ctrl = input.ctrl;
+    state.alt = input.alt;
+    state.left = mLeftHeld;
+    state.right = mRightHeld;
+    return state;
+  }
+
+  // Alt has no MK_ flag, so mouse handlers learn of it only through GetKeyState.
+  static WPARAM MouseKeys(const KeyState& state) {
+    return (state.left ? MK_LBUTTON : 0) | (state.right ? MK_RBUTTON : 0) |
+           (state.shift ? MK_SHIFT : 0) | (state.ctrl ? MK_CONTROL : 0);
   }
 
   // The window a real pointer at this screen point would reach: the one
@@ -272,7 +382,7 @@
     }
   }
 
-  bool SendMouse(HWND editor, const UserInput& input) {
+  bool SendMouse(HWND editor, const UserInput& input, std::string* error) {
     UINT message = WM_MOUSEMOVE;
     // kDoubleClick counts as a left press: until a kLeftUp, moves report the left button as held.
     for (const MouseMessage& m : kMouseMessages) {
@@ -286,15 +396,19 @@
     POINT screen{input.x, input.y};
     ClientToScreen(editor, &screen);
     const HWND target = PointerTarget(editor, screen);
+    // The flags are up to date here: a press counts its own button as held, a release does not.
+    const KeyState state = StateOf(input);
+    InputQueue& queue = InputQueue::OfThread();
     if (message == WM_MOUSEWHEEL) {
       // Windows reports wheel positions in screen coordinates.
       const WPARAM wParam =
-          MAKEWPARAM(MouseKeys(input), static_cast<WORD>(input.steps * kWheelDelta));
-      return PostMessageA(target, message, wParam, MAKELPARAM(screen.x, screen.y)) != 0;
+          MAKEWPARAM(MouseKeys(state), static_cast<WORD>(input.steps * kWheelDelta));
+      return queue.Post(target, message, wParam, MAKELPARAM(screen.x, screen.y), state, error);
     }
     POINT local = screen;
     ScreenToClient(target, &local);
-    return PostMessageA(target, message, MouseKeys(input), MAKELPARAM(local.x, local.y)) != 0;
+    return queue.Post(target, message, MouseKeys(state), MAKELPARAM(local.x, local.y), state,
+                      error);
   }
 
   static HWND KeyboardTarget(HWND editor) {
@@ -302,10 +416,10 @@
     return IsWithin(focus, editor) ? focus : editor;
   }
 
-  static bool SendKey(HWND editor, const std::string& name, std::string* error) {
-    const WPARAM key = VirtualKey(name);
+  bool SendKey(HWND editor, const UserInput& input, std::string* error) const {
+    const WPARAM key = VirtualKey(input.text);
     if (!key) {
-      *error = "unknown key '" + name + "'";
+      *error = "unknown key '" + input.text + "'";
       return false;
     }
     const HWND target = KeyboardTarget(editor);
@@ -314,16 +428,22 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC))
                         << 16;
     // The message loop's TranslateMessage makes the WM_CHAR, as for a real key.
-    return PostMessageA(target, WM_KEYDOWN, key, scan | 1) != 0 &&
-           PostMessageA(target, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30)) != 0;
+    InputQueue& queue = InputQueue::OfThread();
+    KeyState state = StateOf(input);
+    state.key = key;
+    if (!queue.Post(target, WM_KEYDOWN, key, scan | 1, state, error)) return false;
+    state.key = 0;
+    return queue.Post(target, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30), state, error);
   }
 
   // Posts one WM_CHAR per byte with no key messages, so WM_KEYDOWN handlers see nothing. It stops
   // at the first failed post, leaving the earlier characters queued.
-  static bool SendText(HWND editor, const std::string& text) {
+  bool SendText(HWND editor, const UserInput& input, std::string* error) const {
     const HWND target = KeyboardTarget(editor);
-    for (char c : text) {
-      if (!PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1)) return false;
+    const KeyState state = StateOf(input);
+    InputQueue& queue = InputQueue::OfThread();
+    for (char c : input.text) {
+      if (!queue.Post(target, WM_CHAR, static_cast<unsigned char>(c), 1, state, error)) return false;
     }
     return true;
   }
@@ -353,6 +473,11 @@
     *error = LastError("creating the host window");
     return nullptr;
   }
+  if (!InputQueue::OfThread().Attach()) {
+    *error = LastError("hooking the thread's message queue");
+    DestroyWindow(window);
+    return nullptr;
+  }
   // Shown and painted at once, so the editor opens in a visible window and Capture has on-screen
   // pixels to read.
   ShowWindow(window, SW_SHOWNORMAL);
